The XML fuzz harness checks the lookups too loosely. A lookup by name and source passes if it returns any node with the right name. Lookups by index are tried at the last match alone, and lookups run on the document root but not on the elements below it. A decoder input that makes a lookup return the wrong sibling can therefore go unnoticed. Lookups by name, by name and source, and by index should be held to the exact node, at each level of the tree. Removing an item should leave the other children in place and in order.

The loop in check_lookups goes over the root's children and compares what the library finds with what a plain walk finds. For each child c it counts the leaf items and the elements that share c's name, remembers the last sibling of the same kind in last, and then asks the library. The idea is sound, but several of the answers are checked less strictly than the walk would allow.

The weakest check is the one on Xml_Get_Child. It passes c->source, yet afterwards it only requires that the result is not NULL and that its name equals c->name. A lookup that ignored the source altogether would satisfy that, because the first node of that name also has the right name. The header promises the first match of any kind whose source equals the given one, so the harness can demand one particular node.

Take a root with three leaf items named a, whose sources are x, y and x. When c is the second item, Xml_Get_Child is called with a and y. Under the present lines, returning the first item, whose source is x, passes. Under the new lines the expected node is the front of the matches for a and y, which is the second item, so returning the first one aborts the run.

The index lookups have a similar gap. With the same three items, leaves is 3 for every c, so Xml_Get_Str_Source_By_Index is asked for index 2 three times and never for 0 or 1. An error in the middle of the list would not show. I want each child to be looked up at its own index, which gives 0, 1 and 2 as the loop moves on. The last match is still covered, because it is also one of the children.

The loop also leaves out lookups that the header documents beside the ones it calls. It counts elements by name but does not use Xml_Get_Child_Count or Xml_Get_Child_By_Index, which filter by source. It does not call Xml_Get_Str or Xml_Get_Str_By_Index either. These have the same matching rule, so the same walk can supply their expected results at almost no extra cost in code.

The common need is a reference answer: the siblings that a lookup has to choose from, in order. I put that in one helper, matching, which filters a list of children by kind, name and optionally source. A NULL source means any source, as it does in the library's own lookups, and kAnyKind covers Xml_Get_Child, which does not look at the kind. The counts, the first match and the index of a node all follow from the returned vector.

I considered keeping the counters in the loop and adding more of them for the source variants. That would need a second pair of counts, two first nodes and two ranks, all updated in one dense block. It would be easy to get one wrong, and a wrong reference in a harness is worse than a missing check. A vector of matches is slower than a counter, but it is much easier to see that it is right.

The cost stays acceptable for another reason. The present code calls children(doc) again for every c, and children fetches each node through Fifo_Index_Get. The list is singly linked, so each fetch probably walks from the head. I take the children once per node and run matching over that vector, so the extra lookups should be paid for by the repeated walks that disappear.

The checks for leaf items and for elements go into two small functions, check_item and check_element, since the two kinds use different library calls. Both also ask for the index just past the last match and expect NULL, which the header states for the index variants. I leave negative indexes alone, because the header only says that matches count from 0 and I do not want to pin down something it does not promise.

The lookups accept any node with children, not just the root, so check_lookups now calls itself on every child element. For a root that holds one element g with two items inside, the present lines test the lookups for g only. The new lines test g and then the two items, with g as the node being searched. A recursive walk is nothing new for this harness, as same_tree already descends the same way.

The recursion forces a split. The lines that follow the loop call Xml_Get_Head_Len, which answers 1 only for a root, and then make a copy with Xml_Copy, which accepts only a root. Neither may run on a child element. They move unchanged into check_head_and_copy, and LLVMFuzzerTestOneInput calls that function once for the document, right after check_lookups.

The removal check deserves the same precision. After Xml_Del_Str the harness only compares the number of items with that name, so deleting the second a instead of the first would pass. I erase the chosen item from the kids vector and require that children(copy) equals what remains. With items a, b and a, where the first a is removed, the result must be exactly the b and the second a, in that order. Comparing pointers is safe here, because the released node's pointer has already left the vector before the comparison.

check_source_copy stays as strict as it is, with a buffer of exactly the source's length plus the terminator. Only its parameter and comment change, because the node it receives is no longer always the last match. The comment at the top also gains a clause on the lookups, since it lists what the harness checks beyond the sanitizers.

What should hold after this is that every documented answer is compared with one specific node or number. Most expectations are pointer comparisons, which also tell apart two siblings with identical texts. Inputs with repeated names, with equal names on an item and an element, and with repeated sources are the ones that exercise the new checks most, and a fuzzer reaches them easily by duplicating parts of a body. I rely on the header for the matching rules, and I would still run the existing corpus through the target before merging.

@@ -5,8 +5,9 @@
 // Checks beyond the sanitizers: a cut text is the start of the whole text,
 // terminated; the UTF-8 encoder writes what the plain encoder writes for a
 // copy whose contents were converted one by one; a copy equals its original;
-// and a tree whose texts the dialect can carry decodes back from its own
-// text unchanged.
+// a tree whose texts the dialect can carry decodes back from its own text
+// unchanged; and lookups, at every level of the tree, find the very nodes
+// that a walk of the children finds.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kDecodeLimit = 8192;  // longest encoder text decoded again
+constexpr int kAnyKind = -1;           // matching() takes nodes of any xtype
 
 std::vector<pXmldoc> children(pXmldoc node)
 {
@@ -25,6 +27,25 @@
     for (int i = 0; i < n; i++)
         out.push_back(static_cast<pXmldoc>(Fifo_Index_Get(node->mfifolist, i)));
     return out;
+}
+
+// The nodes among kids of the given kind and name and, unless source is
+// NULL, with that source, in order: what a lookup has to choose from.
+std::vector<pXmldoc> matching(const std::vector<pXmldoc> &kids, int kind, const char *name, const char *source)
+{
+    std::vector<pXmldoc> out;
+    for (pXmldoc k : kids) {
+        bool wanted = kind == kAnyKind || k->xtype == kind;
+        if (wanted && strcmp(k->name, name) == 0 && (source == nullptr || strcmp(k->source, source) == 0))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// The index of node in nodes, which must hold it.
+int index_of(const std::vector<pXmldoc> &nodes, pXmldoc node)
+{
+    return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
 }
 
 bool same_tree(pXmldoc a, pXmldoc b)
@@ -204,41 +225,69 @@
     Xml_Printf_Msg(doc);
 }
 
-// The last match's source, through a buffer of exactly its size.
+// The source of the node looked up, through a buffer of exactly its size.
 template <typename Lookup>
-void check_source_copy(pXmldoc last, Lookup lookup)
-{
-    std::vector<char> source(strlen(last->source) + 1, 'x');
+void check_source_copy(pXmldoc found, Lookup lookup)
+{
+    std::vector<char> source(strlen(found->source) + 1, 'x');
     FUZZ_CHECK(lookup(source.data(), static_cast<int>(source.size())));
-    FUZZ_CHECK(strcmp(source.data(), last->source) == 0);
-}
-
-// Lookups agree with a walk of the children; a copy equals the tree, and
-// takes a change and a removal of its first item.
-void check_lookups(pXmldoc doc)
-{
-    for (pXmldoc c : children(doc)) {
-        int leaves = 0, elements = 0;
-        pXmldoc last = nullptr;
-        for (pXmldoc d : children(doc)) {
-            bool named = strcmp(d->name, c->name) == 0;
-            leaves += named && d->xtype == 0;
-            elements += named && d->xtype == 2;
-            last = named && d->xtype == c->xtype ? d : last;
+    FUZZ_CHECK(strcmp(source.data(), found->source) == 0);
+}
+
+// The lookups that see leaf items only, for item, one of node's kids.
+void check_item(pXmldoc node, const std::vector<pXmldoc> &kids, pXmldoc item)
+{
+    auto named = matching(kids, 0, item->name, nullptr);
+    auto sourced = matching(kids, 0, item->name, item->source);
+    int index = index_of(named, item);
+    FUZZ_CHECK(Xml_Get_Str(node, item->name, nullptr) == named.front()->content);
+    FUZZ_CHECK(Xml_Get_Str(node, item->name, item->source) == sourced.front()->content);
+    FUZZ_CHECK(Xml_Get_Str_By_Index(node, item->name, index) == item->content);
+    FUZZ_CHECK(Xml_Get_Str_By_Index(node, item->name, static_cast<int>(named.size())) == nullptr);
+    check_source_copy(item, [&](char *source, int len) {
+        return Xml_Get_Str_Source_By_Index(node, item->name, index, source, len) == item->content;
+    });
+}
+
+// The lookups that see child elements only, for element, one of node's kids.
+void check_element(pXmldoc node, const std::vector<pXmldoc> &kids, pXmldoc element)
+{
+    auto named = matching(kids, 2, element->name, nullptr);
+    auto sourced = matching(kids, 2, element->name, element->source);
+    int count = static_cast<int>(sourced.size());
+    FUZZ_CHECK(Xml_Get_Child_Count(node, element->name, element->source) == count);
+    FUZZ_CHECK(Xml_Get_Child_By_Index(node, element->name, element->source, index_of(sourced, element)) == element);
+    FUZZ_CHECK(Xml_Get_Child_By_Index(node, element->name, element->source, count) == nullptr);
+    check_source_copy(element, [&](char *source, int len) {
+        return Xml_Get_Child_Source_By_Index(node, element->name, index_of(named, element), source, len) == element;
+    });
+}
+
+// Lookups agree with a walk of the children, in node and in every element
+// below it.
+void check_lookups(pXmldoc node)
+{
+    auto kids = children(node);
+    for (pXmldoc c : kids) {
+        int leaves = static_cast<int>(matching(kids, 0, c->name, nullptr).size());
+        int elements = static_cast<int>(matching(kids, 2, c->name, nullptr).size());
+        FUZZ_CHECK(Xml_Get_Count(node, c->name) == leaves);
+        FUZZ_CHECK(Xml_Get_Child_Count_No_Source(node, c->name) == elements);
+        FUZZ_CHECK(Xml_Get_Child(node, c->name, nullptr) == matching(kids, kAnyKind, c->name, nullptr).front());
+        FUZZ_CHECK(Xml_Get_Child(node, c->name, c->source) == matching(kids, kAnyKind, c->name, c->source).front());
+        if (c->xtype == 0) {
+            check_item(node, kids, c);
+        } else {
+            check_element(node, kids, c);
+            check_lookups(c);
         }
-        FUZZ_CHECK(Xml_Get_Count(doc, c->name) == leaves);
-        FUZZ_CHECK(Xml_Get_Child_Count_No_Source(doc, c->name) == elements);
-        pXmldoc first = Xml_Get_Child(doc, c->name, c->source);
-        FUZZ_CHECK(first != nullptr && strcmp(first->name, c->name) == 0);
-        if (c->xtype == 0)
-            check_source_copy(last, [&](char *source, int len) {
-                return Xml_Get_Str_Source_By_Index(doc, c->name, leaves - 1, source, len) == last->content;
-            });
-        else
-            check_source_copy(last, [&](char *source, int len) {
-                return Xml_Get_Child_Source_By_Index(doc, c->name, elements - 1, source, len) == last;
-            });
-    }
+    }
+}
+
+// The head reads out whole; a copy equals the tree, and takes a change and
+// a removal of its first item.
+void check_head_and_copy(pXmldoc doc)
+{
     std::vector<char> name(strlen(doc->name) + 1), type(strlen(doc->type) + 1);
     int id = 0;
     FUZZ_CHECK(Xml_Get_Head_Len(doc, name.data(), static_cast<int>(name.size()), &id, type.data(),
@@ -258,6 +307,8 @@
         std::string kept = item_name;  // the item goes with its name
         FUZZ_CHECK(Xml_Del_Str(copy, item_name, nullptr) == 0);
         FUZZ_CHECK(Xml_Get_Count(copy, &kept[0]) == items - 1);
+        kids.erase(item);
+        FUZZ_CHECK(children(copy) == kids);  // the others stay, in order
     }
     Xml_Free(copy);
 }
@@ -274,6 +325,7 @@
     check_encoders(doc);
     check_views(doc);
     check_lookups(doc);
+    check_head_and_copy(doc);
     Xml_Free(doc);
     return 0;
 }
